Once a pending slot event has been taken, recording a slot that is still waiting can store it a second time, so C_WaitForSlotEvent may report one change twice, and the duplicate uses up room for another slot. A newly recorded slot can also overtake older ones. A waiting slot should be pending once, and slots should be handed out in the order they were recorded.

The pending events live in the fixed array `events_`, where -1 marks a free entry. `record_event` walks the array and stops at the first entry that is either free or already equal to the slot. That single test is right only while all free entries stand behind the pending ones. `take_event` breaks this condition: it hands out the first entry that is not -1 and sets it back to -1 in place, which leaves a hole at the front while later entries are still waiting.

Suppose slots 3 and 5 are recorded, so the array begins 3, 5. Taking one event returns 3 and leaves -1, 5. If slot 5 is recorded again now, `record_event` meets the hole first and writes 5 there, giving 5, 5, and the next two takes both return 5. If slot 7 is recorded instead, the array becomes 7, 5, and 7 is handed out before 5 although 5 has waited longer. The duplicate also costs room. With slots 0 to 7 pending, taking 0 and recording 5 again fills the array, so a following slot 8 is dropped although only seven different slots are waiting. The class promises that a slot ID is stored once and that the ninth different one is lost, so both effects go against it.

I make `take_event` treat the array as a queue: it returns the first entry, moves the rest one place forward and puts -1 in the last entry. In the example the array begins 5, -1 after the first take. Recording 5 changes nothing, and recording 7 gives 5, 7, so 5 comes out first. `std::copy` is safe for this overlapping move, because the destination starts before the source range. Moving at most seven integers costs next to nothing, so a ring buffer with a head index is not worth it, and it would also need a new member in the class.

Closing the gap would be enough to make the old loop in `record_event` correct again. I still split its test into two searches, first for the slot in the whole array and then for a free entry. This way the rule against duplicates no longer depends on where `take_event` leaves its free entries. A slot that is already waiting keeps its place, and a new slot that finds no free entry is still dropped silently, as today. `clear_events` needs no change, because an array full of -1 is simply an empty queue. The opening comment should state the order, since it is now something to rely on.

A test should record 3 and 5, take 3, record 5 again, and expect 5 once and then false. A second one should record 7 in place of the repeated 5 and expect 5 before 7. A third should fill all eight entries, take 0, record 5 and then 8, and expect 1 to 8 in order. Both functions modify shared state, so calls to them probably already run under the library lock. That still has to be checked, but the need for it is not new.

@@ -2,8 +2,8 @@
  * Keeps the list of tokens in step with the names the token core reports, and queues slot IDs
  * whose token came or went. refresh and ensure_initial_scan go through rescan, which empties the
  * queue; update_after_event compares the same two lists but records each change, and take_event
- * hands the recorded slots out. Both paths leave tokens and events alone when the core's listing
- * fails.
+ * hands the recorded slots out in the order they were recorded, a waiting slot once. Both paths
+ * leave tokens and events alone when the core's listing fails.
  */
 #include "pkcs11/slots/pkcs11_token_mgr.h"
 
@@ -164,24 +164,24 @@
     }
 }
 
+// A slot that is already waiting keeps its place; a new one goes behind the others, and is lost
+// when no entry is free.
 void pkcs11_token_mgr::record_event(CK_SLOT_ID slot_id) {
-    for (long long& entry : events_) {
-        if (entry == -1 || entry == static_cast<long long>(slot_id)) {
-            entry = static_cast<long long>(slot_id);
-            return;
-        }
-    }
-}
-
+    const long long wanted = static_cast<long long>(slot_id);
+    long long* const end = events_ + kPendingEvents;
+    if (std::find(events_, end, wanted) != end) return;
+    long long* const unused = std::find(events_, end, -1LL);
+    if (unused != end) *unused = wanted;
+}
+
+// The oldest entry is always the first one, so -1 there means that nothing is pending.
 bool pkcs11_token_mgr::take_event(CK_SLOT_ID* slot_id) {
-    for (long long& entry : events_) {
-        if (entry != -1) {
-            *slot_id = static_cast<CK_SLOT_ID>(entry);
-            entry = -1;
-            return true;
-        }
-    }
-    return false;
+    if (events_[0] == -1) return false;
+    *slot_id = static_cast<CK_SLOT_ID>(events_[0]);
+    // The others move up: a gap left at the front would let a later slot overtake them.
+    std::copy(events_ + 1, events_ + kPendingEvents, events_);
+    events_[kPendingEvents - 1] = -1;
+    return true;
 }
 
 void pkcs11_token_mgr::clear_events() {
